The same-length cases for RowsModel only count dataChanged signals. A signal that misses the changed row would pass, although a view would then show stale text. Nothing there checks that an index held by a view survives a same-length list either. Tests should pin that the announced range reaches the rows that differ, and that a held index survives a same-length list but not one of another length.

For each case, the loop sets the next list, compares the counts of dataChanged and modelReset with the expected numbers, and then compares rows.rows() with c.next. The arguments of dataChanged are never read. That matters because a view refreshes only the rows inside the range it is told about. A model can store the right list, emit one signal and still leave a delegate showing an old value. RowsModel::setRows emits the range from index(0) to the last index, so today's behaviour is right, but these checks would not notice if it stopped being so.

Take "one row ticked", where only row 1 differs from first. If setRows announced index(0) to index(0), changed.count() would still be 1, and every present check would pass. With the range checked, the bottom row of 0 is compared against row 1 and the case fails. The real signal runs from 0 to 1, so row 1 lies inside it and the case passes. I also want a case in which both rows differ, because "one row ticked" never requires the range to start at row 0. That case still expects one dataChanged and no reset, since setRows emits a single signal however many rows differ.

I considered requiring the range to be exactly the whole list. That would pin more than a view needs: a setRows that announced only the rows that differ would be just as correct, and the test would reject it. So I check only that each differing row falls between the top and bottom of the announced range. The loop goes over the recorded signals, so cases that emit no dataChanged, such as "a row more", add no range checks. I read the earlier row with first.value(row), so that an unexpected dataChanged for a longer list shows up as a failed expectation and not as a read past the end of first.

The other gap is what changing in place is for. RowsModel promises that delegates stay when the length is the same, and the signal counts only suggest this. A QPersistentModelIndex states it directly: Qt keeps it valid through dataChanged and invalidates it on a model reset. I give this its own test rather than a column in the table, because it follows one index through two successive lists.

In that test, the index held on row 1 first reads "Ship". After a same-length list, it must still be valid, still be on row 1 and read "Send", which shows that it sees the new row and not a copy of the old one. After a list of three rows, it must be invalid, even though a row 1 still exists, because setRows starts the model over for another length. Everything used comes from Qt headers already included, and the model itself needs no change.

@@ -68,6 +68,7 @@
     const Case cases[] = {
         {"the same rows", first, 0, 0},
         {"one row ticked", {{QStringLiteral("Plan"), false}, {QStringLiteral("Ship"), true}}, 1, 0},
+        {"both rows changed", {{QStringLiteral("Draft"), true}, {QStringLiteral("Send"), true}}, 1, 0},
         {"a row more",
          {{QStringLiteral("Plan"), false}, {QStringLiteral("Ship"), false}, {QStringLiteral("Tell"), false}},
          0,
@@ -83,5 +84,34 @@
         EXPECT_EQ(changed.count(), c.changes) << c.name;
         EXPECT_EQ(reset.count(), c.resets) << c.name;
         EXPECT_EQ(rows.rows(), c.next) << c.name;
+        // A view refreshes only the range announced: each row that differs
+        // must lie within it.
+        for (const QList<QVariant> &change : changed) {
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                if (c.next[row] == first.value(row))
+                    continue;
+                EXPECT_LE(change.at(0).toModelIndex().row(), row) << c.name;
+                EXPECT_GE(change.at(1).toModelIndex().row(), row) << c.name;
+            }
+        }
     }
 }
+
+// What a view holds on to: an index kept across a list of the same length
+// reads the new row, and one kept across another length is let go.
+TEST(RowsModel, AHeldIndexOutlivesASameLengthListButNotAnother)
+{
+    TitleRows rows;
+    rows.setRows({{QStringLiteral("Plan"), false}, {QStringLiteral("Ship"), false}});
+    const int title = rows.roleNames().key("title");
+    const QPersistentModelIndex held(rows.index(1));
+    EXPECT_EQ(held.data(title), QStringLiteral("Ship"));
+
+    rows.setRows({{QStringLiteral("Plan"), false}, {QStringLiteral("Send"), true}});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data(title), QStringLiteral("Send"));
+
+    rows.setRows({{QStringLiteral("Plan"), false}, {QStringLiteral("Send"), true}, {QStringLiteral("Tell"), false}});
+    EXPECT_FALSE(held.isValid());
+}
